The About box offers no way to take its details along as text. Only the email can be selected with the mouse, so a user who has to quote the version must type it out by hand.

Add a Copy button below the rows. A click should put the rows that have a value on the clipboard as plain text, one per line with their captions, and the home page as its bare address. The button should confirm the copy for a moment, and be disabled when there is nothing to copy. The existing rows should look and hide as they do now.

The box is where a user looks up which version is running, usually because somebody else needs to know. At present build() calls setTextInteractionFlags with Qt::TextSelectableByMouse on values[3], the email, and on no other value label. The version text in values[1] is therefore a plain QLabel text that the mouse cannot select. The string most worth quoting is the one that has to be retyped.

The obvious small remedy is to make the version and release date selectable as well. That still leaves the user with one drag and one copy per row, and the captions stay behind. What a person wants to paste into a message is the whole set, so a single action that copies all the details fits better. It also leaves the interaction flags of the existing labels alone.

I considered binding Ctrl+C for the whole box instead of adding a button. The email label already supports its own selection, so a box-wide copy shortcut could compete with copying just the selected address. A shortcut is also hard to discover in a box with no menu. A visible button avoids both problems and remains reachable from the keyboard.

The copied text cannot simply be read back from the labels. The home page label holds markup, an anchor tag around the address, and pasting that would be useless. The plain values do exist in the raw array, but that array is separate from rows and tied to it only by matching order. Copying needs each caption next to its plain value, which would add one more dependency on that shared index.

So I move the plain value into Row itself. Each entry then carries its tag, its object names and its text from the record, and raw disappears. The release date keeps its conversion in a local variable: an invalid date still becomes an empty string, and a valid one still uses the yyyyMMdd format. The value labels can now receive their text when they are created, so the separate setText calls for the first four are no longer needed. The home page label still gets its link markup afterwards, through the same statement as today.

The final loop now decides two things that are close but not identical. The current loop starts at 1, so the name row is never hidden, even with an empty name. The new loop starts at 0 in order to collect the name for the copy, so the exception has to be explicit: shown is true when i is 0 or the value is not empty. Whether a row is copied depends only on the value. An empty name therefore leaves its row on screen as before, but does not produce a line with a caption and nothing after it.

Take a record with the name Sample, the version V2.1.3.4.5678, the release date 9 March 2026, no email and a home page. Under the present lines the box shows four rows, hides the two email labels and offers only selection on the hidden email. Under the new lines the same four rows are shown, and a click puts four lines on the clipboard: "Name: Sample", "Version: V2.1.3.4.5678", "Release Date: 20260309" and "HomePage:" followed by the bare address. The captions are the translated ones, so the pasted text matches what the user sees.

The other extreme is a record whose texts are all empty and whose date is invalid. Today that gives a box with only the empty name row. With the new lines the same row appears, and the list of details is empty. A click would then replace whatever is on the clipboard with an empty string, so the button is disabled in that case.

The button goes into grid row 6, because the logo has row 0 and the five entries take rows 1 to 5. It spans columns 1 and 2, so it sits centred under the captions and values. I turn autoDefault off, since a push button in a QDialog otherwise becomes a candidate for Enter, and the dialog should not treat that key as a request to overwrite the clipboard. The box has a fixed size, so the button uses some of the height that the rows share now. It probably fits, but the box should be looked at once with the real skin and all five rows filled.

Writing to the clipboard has no visible effect, so the button has to confirm it. Its text changes to "Copied" and returns to "Copy" after 2000 milliseconds. I use one single-shot QTimer rather than a new delayed call per click, because start() on a running timer restarts the interval, so a second click gets its full confirmation. The timer is a child of the dialog and the lambda has the button as its context object, so closing and deleting the box during those two seconds leaves no pending call on a dead widget.

The text is joined during construction and captured by value in the click handler. That follows the rule stated in the opening comment, that a later change to the record does not reach an open box: the copy always agrees with what the box displays. The comment should mention the button for that reason. The button needs an object name too, because a test can then find it in the same way as label() finds the labels.

The program's tests already check label texts, the hidden rows, the selectable email and the external link, and those results should all stay as they are. New cases should click the button and compare the whole clipboard text, once for a record without an email and once for one without a home page. Another should use an empty name with a version present and check that the name row is still visible while the copied text starts with the version. A last case should confirm that the button is disabled for an entirely empty record.

@@ -2,6 +2,8 @@
  * Builds a small fixed-size box from one version record. Both constructors end in build(), which
  * creates the widgets, fills them from the record and hides the rows that have no value. The
  * record is read only during construction, so a later change to it does not reach an open box.
+ * The Copy button puts the rows that have a value on the clipboard as plain text, which is also
+ * taken from the record during construction.
  * Labels are not kept as members: they are found again by object name, which makes those names
  * part of the interface.
  */
@@ -10,12 +12,17 @@
 #include "gui/app/AppVersionInfo.h"
 #include "gui/app/Skin.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTimer>
 
 CAboutDialog::CAboutDialog(QWidget* parent) : QDialog(parent)
 {
@@ -63,18 +70,25 @@
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 0);
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 3);
 
+    // An invalid date becomes an empty text and so hides its row; 5 March 2021 gives "20210305".
+    const QString releaseDate =
+        version.releaseDate.isValid() ? version.releaseDate.toString(QStringLiteral("yyyyMMdd")) : QString();
+
+    // The value is the plain text from the record: it fills the row, decides whether the row is
+    // shown and goes into the copied text.
     struct Row
     {
         const char* tagName;
         QString tag;
         const char* valueName;
+        QString value;
     };
     const Row rows[] = {
-        {"label", tr("Name:"), "labelName"},
-        {"labelVersionTag", tr("Version:"), "labelVersion"},
-        {"labelReleaseDateTag", tr("Release Date:"), "labelReleaseDate"},
-        {"labelEmailTag", tr("Email:"), "labelEmail"},
-        {"labelHomePageTag", tr("HomePage:"), "labelHomePage"},
+        {"label", tr("Name:"), "labelName", version.appName},
+        {"labelVersionTag", tr("Version:"), "labelVersion", version.versionText},
+        {"labelReleaseDateTag", tr("Release Date:"), "labelReleaseDate", releaseDate},
+        {"labelEmailTag", tr("Email:"), "labelEmail", version.email},
+        {"labelHomePageTag", tr("HomePage:"), "labelHomePage", version.homepage},
     };
     QLabel* values[5] = {};
     QLabel* tags[5] = {};
@@ -82,33 +96,46 @@
     // row 2.
     for (int i = 0; i < 5; ++i) {
         tags[i] = named(rows[i].tagName, rows[i].tag);
-        values[i] = named(rows[i].valueName, QString());
+        values[i] = named(rows[i].valueName, rows[i].value);
         values[i]->setAlignment(Qt::AlignCenter);
         grid->addWidget(tags[i], i + 1, 1);
         grid->addWidget(values[i], i + 1, 2);
     }
 
-    values[0]->setText(version.appName);
     setWindowTitle(QCoreApplication::applicationName());
     logo->setPixmap(QPixmap(skinPath() + QStringLiteral("/icons/tarvo.png")));
-    // Same order as rows, since the loop below uses one index for both. An invalid date becomes an
-    // empty text and so hides its row; 5 March 2021 gives "20210305".
-    const QString raw[] = {
-        version.appName, version.versionText,
-        version.releaseDate.isValid() ? version.releaseDate.toString(QStringLiteral("yyyyMMdd")) : QString(),
-        version.email, version.homepage};
-    values[1]->setText(raw[1]);
-    values[2]->setText(raw[2]);
-    values[3]->setText(raw[3]);
     values[3]->setTextInteractionFlags(Qt::TextSelectableByMouse);
     values[4]->setText(QStringLiteral("<a href=\"%1\">%1").arg(version.homepage));
     values[4]->setOpenExternalLinks(true);
-    // A row without a value is hidden; the home page's link text is never empty, so its own
-    // address decides.
-    for (int i = 1; i < 5; ++i) {
-        // The loop starts at 1, so the name row stays visible even with an empty name.
-        const bool shown = !raw[i].isEmpty();
+    // A row without a value is hidden and left out of the copied text. Both go by the plain value,
+    // since the home page's link text is never empty and its markup is of no use when pasted.
+    QStringList details;
+    for (int i = 0; i < 5; ++i) {
+        const bool hasValue = !rows[i].value.isEmpty();
+        // The name row stays visible even with an empty name.
+        const bool shown = i == 0 || hasValue;
         tags[i]->setVisible(shown);
         values[i]->setVisible(shown);
+        if (hasValue)
+            details.append(QStringLiteral("%1 %2").arg(rows[i].tag, rows[i].value));
     }
+
+    auto* copyButton = new QPushButton(tr("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("buttonCopy"));
+    // No automatic default, so the dialog does not treat Enter as a click on it.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(!details.isEmpty());
+    grid->addWidget(copyButton, 6, 1, 1, 2, Qt::AlignCenter);
+
+    // The button tells for two seconds that the text was copied; another click starts them anew.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(tr("Copy")); });
+    const QString text = details.join(QLatin1Char('\n'));
+    connect(copyButton, &QPushButton::clicked, copiedTimer, [copyButton, copiedTimer, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copyButton->setText(tr("Copied"));
+        copiedTimer->start();
+    });
 }
